When `RecodeStream` tries PNG prediction on fully decoded image data, it weighs a single layout against plain deflate: the one whose filter type is picked separately for each row. That choice is a heuristic, and rows with mixed types can deflate worse than rows that share one type, so some images end up larger than necessary. At the compression strengths above Quick, layouts that use one PNG filter type on every row should compete as well, and the most promising layout should get the strong compression. Quick runs should keep today's choice and cost. The written decode parameters must stay the same.

The need comes from how the PNG side of the comparison is built. When every filter is removed, a row layout is known and `ChoosePredictors` is on, the code calls `ApplyBestPngFilters` once. It then deflates the result at Quick, adds the extra dictionary cost and compares the sum with the quick size of the plain data. That one string is the only PNG candidate, so if it compresses badly, prediction as a whole loses for that image.

`ApplyBestPngFilters` takes, for each row, the filter with the smallest sum of absolute differences. This is a sensible guess, but it judges every row alone and does not know what deflate does with the neighbouring rows. Deflate gains from repeated byte sequences and from a skewed histogram over a whole block. Rows that switch between Sub, Up and Paeth can break both, even when each row has the smallest sum by itself.

The usual answer is to try the fixed layouts too: all rows Sub, all Up, all Average or all Paeth. I leave out all rows None, because those rows are the plain data plus a type byte per row, and the plain data is already measured without that overhead and without a parameter dictionary.

A small image shows what the layouts look like. Take one colour, 8 bits and four columns, with the rows 10 20 30 40 and 11 21 31 41. For the first row, Sub and Paeth both give 10 10 10 10. For the second row, Up and Paeth both give 1 1 1 1. A row-by-row choice can therefore switch type between the rows, depending on how it breaks ties. The uniform Paeth layout is 4 10 10 10 10 4 1 1 1 1, with the same type byte in front of both rows.

The effect on the decision is easiest to see with assumed sizes. Suppose the quick plain size is 5000 bytes, the row-by-row layout takes 4970 and a uniform layout takes 4900, while the PNG parameters cost 41 bytes more than a plain FlateDecode entry. At present `quickPng` is 5011, so the plain form goes to the strong compressor. With the uniform layout in play, `quickPng` is 4941 and the PNG form goes instead.

I considered a TIFF predictor as the extra candidate, since it needs no type bytes. It would need different parameter text and separate care for sample widths other than 8 bits. Uniform PNG rows need neither: predictor 15 already allows any type in any row, so `PngParmsText` keeps its output and only its comment has to mention both kinds of rows. The dictionary cost is then the same for all PNG candidates, and comparing their deflated sizes alone is enough.

I also considered giving every layout the full strength and offering each result to `TBestEncoding`. That would be the most thorough search, but the existing comment says the strong compressors are slow and pixel data is large, and Exhaustive would multiply the cost again. Ranking by a quick deflate follows the method the function already uses. The price is that the quick ranking is an estimate, so in rare cases the layout that wins at Quick may not be the one that would win at full strength. The present comparison of plain against PNG has the same limit.

The ranking belongs in a helper that returns the chosen rows together with their quick size. `RecodeStream` then does not have to deflate the winner at Quick a second time just to compute `quickPng`. The helper starts with the row-by-row layout and replaces it only when a uniform layout is strictly smaller, so ties keep the current choice.

The extra work is up to four more filter passes and four more quick deflates per image. Next to one Strong or Exhaustive run that should be acceptable, although I have not measured it. When the caller asks for Quick it would dominate the run, so the helper stops after the row-by-row layout in that case. Quick runs then make the same comparison as today with the same number of deflates.

Memory deserves a thought because streams are recoded on several threads at once. The helper holds only the best layout so far and the one being tested, so the peak grows by about one filtered copy of the pixels per thread, plus its quick deflate result. Collecting all five layouts before choosing would be simpler to read but would hold far more, so I avoid it.

The edges of the image follow the PNG rules. In the first row the upper neighbours count as zero, and within the first pixel of a row the left neighbours count as zero. The distance to the left neighbour is `PixelBytes()`, which is at least 1, so samples narrower than a byte work too. For Paeth I call `PngPaethPredictor`, which is already declared for the decoding side, so both directions share one definition. The subtraction wraps modulo 256, as the format requires.

Two failures need care. If the pixels are not whole rows, or the layout describes no row, the uniform filter returns an empty string and the candidate is skipped. If the row-by-row result is itself empty, the helper returns at once and `RecodeStream` takes the plain path as it does now. In addition, `StrongDeflate` returns an empty string when it fails completely, and a size of 0 would look like a perfect score, so a uniform candidate with size 0 must not win.

What follows the choice stays in place. The winning rows are deflated at the requested strength and offered with the same filter list and with `PredictorChosen` set to true. The final offer of the decoded data without added compression also remains. A caller would notice only that some images come out with different row types, and usually smaller, at Strong and Exhaustive.

A test should pin down exactness first: recode an image at Strong with a layout in `ImageRows`, decode the result with its parameters and compare it with the original pixels, for one and three colours and for a depth below 8 bits. A second test should use an image where one type throughout deflates clearly better than the row-by-row mix, and check that every type byte in the inflated rows is equal. A third should run the same image at Quick and expect the rows of `ApplyBestPngFilters` whenever the PNG form wins. Data that is not a whole number of rows should still take the plain path.

@@ -2,6 +2,8 @@
  * Finds the smallest encoding of one stream. The stored form sets the size to beat, and
  * DecodeExactly removes the filters it can undo exactly. The decoded data is then offered
  * deflated, or PNG-predicted and deflated, or with only the filters that could not be removed.
+ * PNG rows get filter types chosen row by row or, above Quick strength, one type throughout when
+ * a quick deflate makes that smaller.
  * TBestEncoding keeps an offer only when its data plus estimated filter entries are strictly
  * smaller, so earlier offers win ties. The new chain is made of TRecodedFilter values that point
  * back into the source chain wherever its parameters are kept.
@@ -10,8 +12,12 @@
 
 #include "optimize/compact_syntax.h"
 #include "optimize/exact_decode.h"
-
+#include "write/filter_output.h"
+#include "write/filter_predictor.h"
+
+#include <array>
 #include <optional>
+#include <utility>
 
 namespace pdfcore {
 
@@ -23,8 +29,8 @@
     TCompactText out(text);
     out.Token("<<");
     out.Name("Predictor");
-    // Predictor 15 lets each row carry its own PNG filter type, which matches what
-    // ApplyBestPngFilters writes.
+    // Predictor 15 lets each row carry its own PNG filter type, which fits both the rows of
+    // ApplyBestPngFilters and rows that all use one type.
     out.Integer(15);
     // Keys equal to their defaults (1 colour, 8 bits, 1 column) are left out to keep the text
     // short.
@@ -42,6 +48,91 @@
     }
     out.Token(">>");
     return text;
+}
+
+// The PNG filter types that predict from neighbours; the values are the type bytes of the rows.
+// Type 0 (None) is left out: such rows are the plain data with a byte more per row.
+enum class TPngRowFilter : std::uint8_t { Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+
+constexpr std::array<TPngRowFilter, 4> kUniformRowFilters = {
+    TPngRowFilter::Sub, TPngRowFilter::Up, TPngRowFilter::Average, TPngRowFilter::Paeth};
+
+// What `filter` predicts for a byte from its left, upper and upper-left neighbours.
+std::uint8_t PredictPngByte(TPngRowFilter filter, int left, int up, int upLeft) {
+    switch (filter) {
+    case TPngRowFilter::Sub:
+        return static_cast<std::uint8_t>(left);
+    case TPngRowFilter::Up:
+        return static_cast<std::uint8_t>(up);
+    case TPngRowFilter::Average:
+        return static_cast<std::uint8_t>((left + up) / 2);
+    case TPngRowFilter::Paeth:
+        return PngPaethPredictor(left, up, upLeft);
+    }
+    return 0;
+}
+
+// PNG rows of `pixels` that all use the type `filter`; empty when the pixels are not whole rows.
+std::string ApplyUniformPngFilter(std::string_view pixels, const TPixelRows& rows,
+                                  TPngRowFilter filter) {
+    const std::size_t rowBytes = rows.RowBytes();
+    const std::size_t pixelBytes = rows.PixelBytes();
+    if (rowBytes == 0 || pixels.size() % rowBytes != 0) {
+        return {};
+    }
+    std::string result(pixels.size() + pixels.size() / rowBytes, '\0');
+    const std::uint8_t* in = AsFilterBytes(pixels);
+    std::uint8_t* out = AsFilterBytes(result.data());
+    for (std::size_t start = 0; start < pixels.size(); start += rowBytes) {
+        *out++ = static_cast<std::uint8_t>(filter);
+        const bool hasUp = start > 0;
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            // Neighbours outside the image count as zero.
+            const std::size_t at = start + i;
+            const bool hasLeft = i >= pixelBytes;
+            const int left = hasLeft ? in[at - pixelBytes] : 0;
+            const int up = hasUp ? in[at - rowBytes] : 0;
+            const int upLeft = hasLeft && hasUp ? in[at - rowBytes - pixelBytes] : 0;
+            *out++ = static_cast<std::uint8_t>(in[at] - PredictPngByte(filter, left, up, upLeft));
+        }
+    }
+    return result;
+}
+
+// PNG-filtered rows and the size a quick deflate gives them.
+struct TPngRows {
+    std::string Data;
+    std::size_t QuickSize = 0;
+};
+
+// The PNG rows worth the strong effort; Data is empty when the pixels have no PNG form.
+TPngRows ChoosePngRows(std::string_view pixels, const TPixelRows& rows,
+                       TDeflateStrength strength) {
+    TPngRows best;
+    best.Data = ApplyBestPngFilters(pixels, rows);
+    if (best.Data.empty()) {
+        return best;
+    }
+    best.QuickSize = StrongDeflate(best.Data, TDeflateStrength::Quick).size();
+    // At Quick strength the extra measuring would cost more than the encoding itself.
+    if (strength == TDeflateStrength::Quick) {
+        return best;
+    }
+    // The best type of each row alone may mix types in a way that deflates badly, so one type
+    // for all rows is measured too. The parameters are the same, so only the data counts.
+    for (const TPngRowFilter filter : kUniformRowFilters) {
+        std::string data = ApplyUniformPngFilter(pixels, rows, filter);
+        if (data.empty()) {
+            continue;
+        }
+        const std::size_t quickSize = StrongDeflate(data, TDeflateStrength::Quick).size();
+        // Size 0 means that the compressor failed.
+        if (quickSize != 0 && quickSize < best.QuickSize) {
+            best.Data = std::move(data);
+            best.QuickSize = quickSize;
+        }
+    }
+    return best;
 }
 
 class TBestEncoding {
@@ -129,13 +220,13 @@
     // A predictor found in the source decides the row layout first; the image dictionary's layout
     // is used for data stored without one.
     const std::optional<TPixelRows> rows = decoded.Rows ? decoded.Rows : input.ImageRows;
-    std::string filtered;
+    TPngRows filtered;
     // PNG rows are tried only when every filter was removed, since only then is the data the raw
     // samples that the rows describe.
     if (fullyDecoded && rows && options.ChoosePredictors) {
-        filtered = ApplyBestPngFilters(decoded.Data, *rows);
-    }
-    if (filtered.empty()) {
+        filtered = ChoosePngRows(decoded.Data, *rows, options.Strength);
+    }
+    if (filtered.Data.empty()) {
         best.Offer(StrongDeflate(decoded.Data, options.Strength), WithFlateInFront(rest), false);
     } else {
         // Pixel data is large and the strong compressors are slow: a quick deflate of both
@@ -145,11 +236,11 @@
         // The two quick sizes differ only in what can change: the PNG side adds what its parameter
         // text and /DecodeParms key cost beyond a plain FlateDecode entry, so a small gain in data
         // cannot be eaten up by the longer dictionary.
-        const std::size_t quickPng = StrongDeflate(filtered, TDeflateStrength::Quick).size() +
-                                     FilterTextSize(pngFilters) -
+        const std::size_t quickPng = filtered.QuickSize + FilterTextSize(pngFilters) -
                                      FilterTextSize(WithFlateInFront({}));
         if (quickPng < quickPlain) {
-            best.Offer(StrongDeflate(filtered, options.Strength), std::move(pngFilters), true);
+            best.Offer(StrongDeflate(filtered.Data, options.Strength), std::move(pngFilters),
+                       true);
         } else {
             best.Offer(StrongDeflate(decoded.Data, options.Strength), WithFlateInFront(rest),
                        false);
